The thumbnail grid tests say more than they check. The comment on the first right press promises that no menu is shown, and the test's name promises that presses offer their menus, yet no menu request is checked. Enter, which asks for the tiled window, is not pressed either. A grid that asked for the wrong menu, or for none, would still pass. Please cover which request the grid makes for right presses on a thumbnail and on empty space, for a left press that clears the selection, and for Enter, including when Enter must be ignored. Keep the existing checks.

The test PressesSelectClearAndOfferTheirMenus promises three things, and its lines deliver two. It presses thumbnails, clears the selection and looks at the browser, the list, the marker and the status text. The menus are missing. After the first right press the comment says that no menu is shown, but the checks that follow only look at the current file and at the marker. A grid that asked for a menu at that point would pass.

The keys have a similar gap. The keys test states that every key is ignored without a marker and then presses only Down. Enter is the one key of the grid that asks the window for something instead of moving within the strip. Its rule has two conditions: the marker must show, and there must be at least two thumbnails. Neither condition is pinned for Enter.

What I need to observe is four of the signals that ThumbGrid offers to the window. They are wallpaperMenuRequested, areaMenuRequested, tiledPreviewRequested and selectionClearedByClick. These signals are the grid's own output, so they are the right level for a grid test. What the window does with them, such as which menu it builds and where it puts it, belongs to other tests.

The difficulty is that these tests run in the real main window, which probably answers the first three signals by bringing up a menu or the tiled window. A menu run with its own event loop would hold the test until somebody closed it. A menu that opens without blocking would stay around during the next presses. So before a test provokes these requests, it has to decide what happens to them.

One option is a timer that closes whatever popup is active, much as BoxAnswerer deals with message boxes. I decide against it. It depends on how the window opens its menus, it needs the event loop to run in the non-blocking case, and it says nothing about who asked for the menu. Taking the window's handlers off these three signals is simpler and deterministic. QObject::disconnect with a null receiver and a null slot does exactly that for one signal of one sender.

The fourth signal needs different treatment. The press that clears the selection is followed by existing checks on the status text and on hintShown(), and the window may well react to selectionClearedByClick to bring that state about. If I detached the window there, I could weaken or break those checks. That signal is therefore only listened to, and the window's handler stays connected.

I put this into a small class, GridRequests, beside the other helpers. It appends a short name to a list for each signal, and take() returns the names joined in order and forgets them. One ordered list is better than four counters here, because a single comparison says both that the expected request came and that no other did. With separate counters, each step would need four checks to say the same thing, and the unwanted requests would be easy to leave out.

The object's lifetime is simple. The connections use a QObject member as their context, so they end when the helper goes out of scope. In every test the helper is declared after the fixture and is therefore destroyed before the window. The detached handlers are not restored, which does no harm because each test starts its own window.

In the presses test the sequence becomes concrete. The right press on thumbnail 1 with nothing selected must yield an empty string from take(). Under the present lines, a grid that emitted wallpaperMenuRequested there would go unnoticed; with the new check, take() would return "wallpaper menu" and the comparison would fail. After the left press on hopper.bmp the list of requests must still be empty. A right press on that same thumbnail must then give "wallpaper menu", with hopper.bmp still current, still selected in the list and still marked.

Empty space gets both buttons. The existing left press at two pixels from the strip's far corner must give "selection cleared". A right press at the same point must then give "area menu", with no current file and no selected list item. Because the request list is emptied just before the unreadable file is pressed, the "selection cleared" comparison also shows that pressing the unreadable cell and pressing hopper.bmp again ask for nothing.

For Enter I extend the keys test at two points. Before any thumbnail is pressed, Down and Enter together must leave the requests empty. Later, with p005.bmp selected after the walk, the arrow presses must have asked for nothing, and Enter must then give "tiled preview" while the selection stays on thumbnail 5. Today an Enter key that did nothing at all would pass this test, since the key is never pressed.

The second condition needs a folder with a single picture, so it gets a test of its own. With p000.bmp selected and its marker showing, Enter must ask for nothing, which separates the count rule from the marker rule. The same window then moves to a folder with two pictures. There a press on thumbnail 0 followed by Enter must give "tiled preview". Having both halves in one test shows that the silence in the first half comes from the number of thumbnails and not from a key that never works.

Enter's virtual-key code is 0x0D, and I write it as a named constant next to the helper. The other keys come from common/keys.h, which may have a name for this one too, but I have not confirmed that, and the code itself is fixed. The keys go through handleKey() as the existing key() helper sends them, so translating a Qt key event into that code is outside what these cases cover.

Some neighbouring cases I leave alone because the grid's stated behaviour does not settle them. They are a right press on the marked cell of an unreadable file, a right press on a thumbnail other than the selected one, and a double click. Pinning a guess there would turn an accident into a requirement. No existing check is dropped or loosened, and no program code has to change for the new checks to hold.

@@ -61,6 +61,50 @@
 {
     m.thumbGrid()->handleKey(vk);
 }
+
+// The virtual-key code of Enter.
+constexpr int EnterKey = 0x0D;
+
+// What the grid asks of the window, noted in the order asked. The menus and the tiled
+// window are not brought up: the window no longer hears these requests, so that none of
+// them holds the test.
+class GridRequests {
+public:
+    explicit GridRequests(const shell::MainWindow &m)
+    {
+        const thumbs::ThumbGrid *grid = m.thumbGrid();
+        noteInstead(grid, &thumbs::ThumbGrid::wallpaperMenuRequested, QStringLiteral("wallpaper menu"));
+        noteInstead(grid, &thumbs::ThumbGrid::areaMenuRequested, QStringLiteral("area menu"));
+        noteInstead(grid, &thumbs::ThumbGrid::tiledPreviewRequested, QStringLiteral("tiled preview"));
+        // The window goes on hearing of a cleared selection.
+        note(grid, &thumbs::ThumbGrid::selectionClearedByClick, QStringLiteral("selection cleared"));
+    }
+
+    // The requests since the last call, oldest first, with ", " between them.
+    QString take()
+    {
+        const QString made = m_made.join(QStringLiteral(", "));
+        m_made.clear();
+        return made;
+    }
+
+private:
+    template <typename Signal>
+    void note(const thumbs::ThumbGrid *grid, Signal signal, const QString &name)
+    {
+        QObject::connect(grid, signal, &m_context, [this, name] { m_made.append(name); });
+    }
+
+    template <typename Signal>
+    void noteInstead(const thumbs::ThumbGrid *grid, Signal signal, const QString &name)
+    {
+        QObject::disconnect(grid, signal, nullptr, nullptr);
+        note(grid, signal, name);
+    }
+
+    QStringList m_made;
+    QObject m_context; // ends the connections with this object
+};
 
 int selectedThumb(const shell::MainWindow &m)
 {
@@ -157,8 +201,12 @@
     testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
     ASSERT_EQ(m.thumbGrid()->lastColumn(), 2);
 
+    GridRequests requests(m);
+
     // No marker: every key is ignored.
     key(m, common::VkDown);
+    key(m, EnterKey);
+    EXPECT_EQ(requests.take(), QString());
     EXPECT_EQ(selectedThumb(m), -1);
 
     pressThumb(m, 3);
@@ -185,21 +233,55 @@
     EXPECT_EQ(m.browser().currentFile(), QStringLiteral("p005.bmp"));
     EXPECT_EQ(m.list()->itemText(m.list()->selectedItem()), QStringLiteral("p005.bmp"));
 
+    // The arrows asked the window for nothing; Enter asks for the tiled window and leaves
+    // the selection where it is.
+    EXPECT_EQ(requests.take(), QString());
+    key(m, EnterKey);
+    EXPECT_EQ(requests.take(), QStringLiteral("tiled preview"));
+    EXPECT_EQ(selectedThumb(m), 5);
+
     // The whole grid fits: the page keys leave the strip at the top.
     key(m, common::VkNext);
     EXPECT_EQ(m.thumbScrollBar()->value(), 0);
     EXPECT_EQ(selectedThumb(m), 5);
 }
 
+TEST(ThumbGrid, EnterAsksForTheTiledWindowFromTwoThumbnailsOn)
+{
+    MainFixture f;
+    f.start(f.folderOfCopies(QStringLiteral("one"), QStringLiteral("good/pal4.bmp"), 1));
+    shell::MainWindow &m = *f.main;
+    testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
+    ASSERT_EQ(m.thumbStrip()->elementCount(), 1);
+    GridRequests requests(m);
+
+    // A single thumbnail: the marker shows, but Enter is ignored.
+    pressThumb(m, 0);
+    EXPECT_TRUE(m.thumbStrip()->markerVisible());
+    key(m, EnterKey);
+    EXPECT_EQ(requests.take(), QString());
+    EXPECT_EQ(selectedThumb(m), 0);
+
+    // With a second one the same key asks for the window.
+    m.folderTree()->setSelectedFolder(f.folderOfCopies(QStringLiteral("pair"), QStringLiteral("good/pal4.bmp"), 2));
+    ASSERT_EQ(m.thumbStrip()->elementCount(), 2);
+    pressThumb(m, 0);
+    key(m, EnterKey);
+    EXPECT_EQ(requests.take(), QStringLiteral("tiled preview"));
+}
+
 TEST(ThumbGrid, PressesSelectClearAndOfferTheirMenus)
 {
     MainFixture f;
     f.start(f.folderWith(QStringLiteral("p"), {"good/hopper.bmp", "good/pal8.bmp", "bad/empty.bmp"}));
     shell::MainWindow &m = *f.main;
     testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
+
+    GridRequests requests(m);
 
     // A right press while nothing is selected makes the file current and shows no menu.
     pressThumb(m, 1, Qt::RightButton);
+    EXPECT_EQ(requests.take(), QString());
     EXPECT_EQ(m.browser().currentFile(), m.browser().files().list(1));
     EXPECT_FALSE(m.thumbStrip()->markerVisible());
 
@@ -212,6 +294,14 @@
     EXPECT_EQ(m.browser().pictureSizeTwips().width(), 128 * m.twipsPerPixel());
     EXPECT_TRUE(statusText(m).startsWith(QStringLiteral("File: hopper.bmp | Dim: 128x128 | Size: ")));
     EXPECT_EQ(m.list()->itemText(m.list()->selectedItem()), QStringLiteral("hopper.bmp"));
+
+    // A right press on the selected thumbnail offers the wallpaper menu; it stays selected.
+    EXPECT_EQ(requests.take(), QString());
+    pressThumb(m, hopper, Qt::RightButton);
+    EXPECT_EQ(requests.take(), QStringLiteral("wallpaper menu"));
+    EXPECT_EQ(m.browser().currentFile(), QStringLiteral("hopper.bmp"));
+    EXPECT_EQ(selectedThumb(m), hopper);
+    EXPECT_TRUE(m.thumbStrip()->markerVisible());
 
     // An unreadable file leaves nothing of the previous picture behind; the marker stands
     // on its "cannot be read" cell.
@@ -234,6 +324,14 @@
     EXPECT_FALSE(m.thumbStrip()->markerVisible());
     EXPECT_EQ(statusText(m), browser::clickHint());
     EXPECT_FALSE(m.listInteraction()->hintShown());
+    EXPECT_EQ(requests.take(), QStringLiteral("selection cleared"));
+
+    // A right press there offers the list's menu and selects nothing.
+    MainFixture::press(m.thumbStrip(), QPoint(m.thumbStrip()->width() - 2, m.thumbStrip()->height() - 2),
+                       Qt::RightButton);
+    EXPECT_EQ(requests.take(), QStringLiteral("area menu"));
+    EXPECT_TRUE(m.browser().currentFile().isEmpty());
+    EXPECT_EQ(m.list()->selectedItem(), 0);
 }
 
 TEST(ThumbGrid, ListClicksMoveTheMarkerToTheSameFileAfterSorting)
